The application folder stamp misses changes that move neither modification time nor size. Some package stores give every file the same fixed time. When a linked entry file starts to resolve to another file of equal size there, the digest stays the same and the panel can keep showing outdated entries. The same happens when only an entry file's owner or permission bits change. The stamp should differ in these cases, and a path should not blend into the numbers hashed after it. Unchanged folders must still give equal digests, and linked folders must still not be walked.

The stamp exists so that a later digest can be compared with an earlier one, and a missed difference means that stale data survives. At present `add` hashes the path, then the modification time in seconds and nanoseconds, then the size. Two files that agree on those values at the same path are the same file as far as the digest knows.

That assumption fails where modification times carry no information. Some package stores set every file to one fixed time. An update there swaps the file behind a link, and if the new file happens to have the same length, neither hashed number moves. The modification time of the containing folder doesn't reliably help, because that folder may lie in such a store too, or the switch may happen at a link further along the way. The unsettled flag doesn't help either: it is set only when `tv_sec` is at or after `m_settledBefore`, and a fixed time of 1 is far before any realistic limit.

Take a linked `editor.desktop` whose target has time 1, zero nanoseconds and size 512, on device 40 with inode 7001, owned by 0:0 with mode 100444 in octal. The present facts are `1.0 512`. If the link now resolves to inode 9120 with everything else equal, the facts are again `1.0 512`. With the new facts the first case gives `1.0 512 40:7001 0:0 100444` and the second gives `1.0 512 40:9120 0:0 100444`, so the digests differ.

The existing `fstatat` call already fills in device, inode, owner and mode, so using them costs no further system call. That matters because the stamp is taken over tens of thousands of entries at panel openings. Hashing the contents would be the most thorough answer, but it would mean opening and reading every entry file, which is the work that the stamp is there to avoid.

Owner and mode belong with the identity for a similar reason. An entry file that was unreadable and becomes readable through a change of its permission bits keeps its modification time and size, yet a scan would probably get a different result from it. With mode 100400 turning into 100444, the present facts stay as they are and the new ones change. Access rules that appear in neither the owner nor the mode remain outside what the stamp compares, and I don't claim otherwise.

I considered the inode change time instead, since it moves for most of these cases. It also moves when a hard link is made, which says nothing about the entry. More importantly, it is a clock value with the same tick problem as the modification time, so it would have to feed the unsettled flag as well. A freshly installed file with an old modification time would then count as unsettled, although it is settled today. Identity, owner and mode are compared as plain values and need no settling rule, so the condition on `m_unsettled` stays exactly as it is.

An inode number can be reused after a file is deleted, so a new target could land on the old number. For links there is cheap extra evidence, namely the text of the link. I hash it after the facts, which catches a link pointed from one store path to another even when all the numbers coincide. Only the first link of a chain is read, and later ones are covered by the identity of the file finally reached. Reading the link costs a second call, but only for entries of type `DT_LNK` or `DT_UNKNOWN`, so ordinary files on file systems that report types still need one.

`readlinkat` fails on anything that is not a link, so an empty result also answers the question that `isLink` answers today. One helper can therefore replace the other. The rule for walking must keep its meaning: a `DT_DIR` entry is walked, a `DT_UNKNOWN` folder is walked only if it is not a link, and a `DT_LNK` folder is hashed but never walked. Loops of links still end at that point. Regular files without the `.desktop` suffix are still skipped, and now before any link is read.

Link text can hold almost any byte, so the boundaries between hashed values deserve care. They are already loose today: the path `/apps/set1` with time 23 and the path `/apps/set12` with time 3, both with zero nanoseconds and size 4096, each feed `/apps/set123.0 4096` into the hash. A zero byte can occur in neither a path nor a link target, so ending both with one removes that ambiguity.

Digests for unchanged folders will differ from those computed by the present code, so a digest kept from before would count as outdated once. I still have to check whether any digest outlives the process; if one does, the cost is probably a single extra scan. File systems that hand out unstable inode numbers can cause further needless scans, which is the safer direction to be wrong in. A missing folder keeps its `-1 -1` marker. The comment in `result` also needs care: a second edit in place can still leave every hashed fact alone, so the fresh number remains necessary.

Tests should use files with old, fixed modification times and a `settledBefore` later than those, so that the unsettled number doesn't hide the result. One test should stamp an untouched tree twice and expect equal digests. Another should repoint a link between two files of equal time and size, then restore the containing folder's time, and expect a difference. A third should change only the permission bits of an entry file. A folder linking to its own parent should still finish, and an entry added inside a linked folder's target, with that target's time restored, should leave the digest alone if the target is not walked by another route.

@@ -1,6 +1,7 @@
 /*
- * Hashes the path, modification time and size of folders and entry files into one digest that can
- * be compared with an earlier one. Each application folder goes through addFolder, which walks it
+ * Hashes the path, modification time, size, identity, owner and mode of folders and entry files,
+ * with the target of each link among them, into one digest that can be compared with an earlier
+ * one. Each application folder goes through addFolder, which walks it
  * recursively, and result then closes the digest. A recent modification time sets a flag on the
  * way, and result answers that flag by mixing in a fresh number.
  */
@@ -10,15 +11,34 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quorvel {
 namespace {
 
-bool isLink(int descriptor, const char* name)
+// What the link `name` points to, as written in the link; empty if it is no link.
+QByteArray linkTarget(int descriptor, const char* name)
 {
-    struct stat info;
-    return ::fstatat(descriptor, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(descriptor, name, target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Time and size alone miss a file swapped for another where a package store gives all files one
+// fixed time, and a file that becomes readable. Device and inode tell the first, owner and mode
+// the second, and the same stat brings them all.
+QByteArray factsOf(const struct stat& info)
+{
+    return QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.'
+        + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + ' '
+        + QByteArray::number(qint64(info.st_size)) + ' '
+        + QByteArray::number(quint64(info.st_dev)) + ':'
+        + QByteArray::number(quint64(info.st_ino)) + ' '
+        + QByteArray::number(quint64(info.st_uid)) + ':'
+        + QByteArray::number(quint64(info.st_gid)) + ' '
+        + QByteArray::number(quint64(info.st_mode), 8) + '\n';
 }
 
 } // namespace
@@ -37,8 +57,8 @@
 
 QByteArray AppEntriesStamp::result(std::atomic<quint64>& unsettledStamps)
 {
-    // Without the number, a second edit in the same tick could leave time and size, and so the
-    // digest, unchanged.
+    // Without the number, a second edit in place in the same tick could leave every hashed fact,
+    // and so the digest, unchanged.
     if (m_unsettled)
         m_hash.addData(QByteArray("unsettled ").append(QByteArray::number(++unsettledStamps)));
     return m_hash.result();
@@ -62,20 +82,25 @@
             || (!isEntryName && type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN))
             continue;
         struct stat info;
-        // Follows links, so a linked entry file is stamped by its target's time and size.
+        // Follows links, so a linked entry file is stamped by the facts of its target.
         if (::fstatat(descriptor, entry->d_name, &info, 0) != 0)
             continue; // gone meanwhile, or a broken link: the scan skips it too
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (!isFolder && !(S_ISREG(info.st_mode) && isEntryName))
+            continue;
         const QByteArray path = folder + '/' + name;
-        if (S_ISDIR(info.st_mode)) {
-            add(path, &info);
-            // A linked folder gets this far because the stat followed it. It is hashed but not
-            // walked, so a loop of links ends here. Where the file system reports no type, isLink
-            // has to ask.
-            if (type == DT_DIR || (type == DT_UNKNOWN && !isLink(descriptor, entry->d_name)))
-                subfolders.append(path);
-        } else if (S_ISREG(info.st_mode) && isEntryName) {
-            add(path, &info);
-        }
+        add(path, &info);
+        // Only a link, or what may be one where the file system reports no type, costs this
+        // second call. The text tells a new target even if it got the inode of the old one.
+        QByteArray target;
+        if (type == DT_LNK || type == DT_UNKNOWN)
+            target = linkTarget(descriptor, entry->d_name);
+        if (!target.isEmpty())
+            m_hash.addData(QByteArray("-> ").append(target).append('\0'));
+        // A linked folder gets this far because the stat followed it. It is hashed but not
+        // walked, so a loop of links ends here.
+        if (isFolder && (type == DT_DIR || (type == DT_UNKNOWN && target.isEmpty())))
+            subfolders.append(path);
     }
     ::closedir(directory);
     for (const QByteArray& subfolder : subfolders)
@@ -84,12 +109,10 @@
 
 void AppEntriesStamp::add(const QByteArray& path, const struct stat* info)
 {
-    m_hash.addData(path);
+    // No path holds a zero byte, so none can run into the facts after it.
+    m_hash.addData(QByteArray(path).append('\0'));
     if (info) {
-        const QByteArray facts = QByteArray::number(qint64(info->st_mtim.tv_sec)) + '.'
-            + QByteArray::number(qint64(info->st_mtim.tv_nsec)) + ' '
-            + QByteArray::number(qint64(info->st_size)) + '\n';
-        m_hash.addData(facts);
+        m_hash.addData(factsOf(*info));
         m_unsettled = m_unsettled || info->st_mtim.tv_sec >= m_settledBefore;
     } else {
         m_hash.addData("-1 -1\n");
